When the menu fixture cannot bring the lobby to its home window, the test often fails with no explanation. `OpenMenu` returns a bare false both when the game session does not start and when the home window's play button never becomes clickable. The two failures it does report give only a window name or a click reason. Make every failed opening say what went wrong. Once the scene load has been requested, the message should also include the warnings and errors logged since then and the UI that is active. Successful openings must behave as they do now.

`OpenMenu` has four ways to return false, and they are uneven. If `session->ok()` is false it returns at once, without a message. If neither "player name" nor "room list" appears, it reports the window where the menu stopped. If the name window's OK cannot be clicked, it reports the click's reason. The last wait, for the home window, simply returns the result of `StepUntil`, so its failure is silent again.

The tests I know of wrap the call in `ASSERT_TRUE(OpenMenu(...))`. In the two silent cases, the output therefore says only that the expression was false, and a reader cannot tell a data directory that could not be made from a menu that hung. The information exists at that moment: `GameSession` has `error()`, `CanClick` returns a `reason`, and the capture is cleared just before the scene is loaded, so it holds what was logged from then on.

The session case is the simplest. `error()` is documented to say why the directory or the back end failed, so the message quotes it. I do not add the log or the UI there, because the capture has not been cleared yet and no menu has been requested. Lines left in the capture from an earlier test in the same process could otherwise pass for this test's problems.

The other three failures share the same context, so I put it in one file-local helper, `MenuState`, which takes the `UiDriver` and returns text to append to each message. A member of `MenuFixture` would need a declaration in its header for something no test calls itself. Putting the report inside `StepUntil` would be worse: tests also call that function directly, and the name window's wait deliberately ignores its result, so a timeout there is not necessarily a failure.

`MenuState` goes through `Debug::Captured()` and skips plain `Log` entries, because only warnings and errors are likely to explain a stall. It lists at most ten and counts the rest. I keep the first ten and not the last ten, since the earliest problem is usually the cause, while an error repeated on every frame would push it out of a list of the latest. With 12 such entries, the report gives the count 12, ten entries and then "and 2 more". With exactly ten, it lists them all and has no such line.

Two details keep the report from misleading. A disabled logger captures nothing, and the boot scene is known to turn the switch off, so a count of 0 could mean either a clean run or a silent log. The helper therefore says when `loggerEnabled()` is false. Similarly, the `window` lambda returns an empty string both when there is no lobby and when the lobby has no current window, so the helper adds a line when `kv_LobbyUI::Instance()` is null. It ends with `ui.Dump()`, which lists the active objects under the root canvases and should reveal a popup or a loading screen left over the menu.

The final wait keeps its condition and its 10 second argument. Only its failure path is new: it asks `CanClick` again for the play button and reports the current window and the answer. Suppose the OK click succeeds but the lobby stays on "player name". Today `OpenMenu` returns false with no text. With the new code, the message says that the home window did not open, that the menu is at window 'player name', and that the play button takes no click, with the driver's reason, followed by the state. If the button happens to be clickable while another window is current, the message says so and does not print an empty reason.

The two messages that already exist keep their wording, with the state appended. A menu that never leaves the empty window still reports "the menu stopped at window ''", and the lines after it now say whether a lobby exists and what was logged. The report is built inside `OpenMenu`, before `TearDown` drops the session, so it describes the menu as it stood when the wait gave up.

On success nothing changes: the same waits run with the same conditions, `OpenMenu` returns true, and `MenuState` is never called. On failure it still returns false, but the two silent cases now also record a test failure, as the other two already do. That only matters to a test that expects `OpenMenu` to fail, so it is worth checking that none does; the callers I know of assert success and would fail anyway.

The existing menu tests pin the success path. The failure path can be checked by hand by pointing `dir` below a regular file, which should produce the session's error, or by having `beforeMenu` set a `NeverAnswer` fault on a call that the start-up probably waits for. I would not add a permanent test for the wording, because it would need an expected gtest failure and would have to sit through the real-time minimum in `StepUntil`. The only new includes are `<sstream>` for building the text and `<string>`, which the file already relies on. The comment at the top also gains a sentence about the report.

@@ -4,12 +4,16 @@
  * scene and hands the waiting to StepUntil, which polls the lobby's current window between frames.
  * SetUp has to pick the directory before that, and TearDown drops the session before deleting the
  * files under it.
+ * An opening that fails says why: the session's own error, or the step the menu stopped at together
+ * with the warnings and errors logged since the scene load and the UI active at that moment.
  */
 #include "MenuTestSupport.h"
 
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine/Debug.h"
@@ -20,6 +24,33 @@
 #include "platform/prefs/PlayerPrefs.h"
 
 namespace menutest {
+
+namespace {
+
+// What a failed opening adds to its message: a missing lobby, the first warnings and errors
+// logged since the scene load, and the active UI.
+std::string MenuState(const engine::UiDriver& ui) {
+    // The earliest problems are the likeliest cause; a line repeated every frame must not bury them.
+    constexpr int kMaxListed = 10;
+    int problems = 0;
+    std::ostringstream listed;
+    for (const engine::LogEntry& entry : engine::Debug::Captured()) {
+        if (entry.type == engine::LogType::Log) continue;
+        if (++problems > kMaxListed) continue;
+        listed << "\n  " << (entry.type == engine::LogType::Error ? "error: " : "warning: ") << entry.message;
+    }
+    if (problems > kMaxListed) listed << "\n  and " << (problems - kMaxListed) << " more";
+
+    std::ostringstream out;
+    if (!kv_LobbyUI::Instance()) out << "\nthe scene has no lobby";
+    out << "\nwarnings and errors since the scene load: " << problems;
+    // A log that is switched off captures nothing, so the count alone could mislead.
+    if (!engine::Debug::loggerEnabled()) out << " (the log is switched off)";
+    out << listed.str() << "\nactive UI:\n" << ui.Dump();
+    return out.str();
+}
+
+} // namespace
 
 void MenuFixture::SetUp() {
     dir = std::filesystem::temp_directory_path() / ("brawler-menu-" + std::to_string(std::random_device{}()));
@@ -62,7 +93,11 @@
 
 bool MenuFixture::OpenMenu(const std::function<void(platform::backend::EmbeddedBackend&)>& beforeMenu) {
     session = std::make_unique<app::GameSession>(dir);
-    if (!session->ok()) return false;
+    if (!session->ok()) {
+        // Nothing of the menu exists yet, and the capture may still hold an earlier test's lines.
+        ADD_FAILURE() << "the game session did not start: " << session->error();
+        return false;
+    }
     if (beforeMenu) beforeMenu(Backend());
     platform::PlayerPrefs::SetInt("terms_conditions", 1);
     engine::Debug::loggerEnabled() = true;
@@ -74,7 +109,7 @@
         return lobby ? lobby->currentWindow : std::string();
     };
     if (!StepUntil([&] { return window() == "player name" || window() == "room list"; }, 30.f)) {
-        ADD_FAILURE() << "the menu stopped at window '" << window() << "'";
+        ADD_FAILURE() << "the menu stopped at window '" << window() << "'" << MenuState(ui);
         return false;
     }
     if (window() == "player name") {
@@ -83,12 +118,20 @@
         StepUntil([&] { return static_cast<bool>(ui.CanClick("MenuCanvas/player name/OK")); }, 5.f);
         const engine::UiResult r = ui.Click("MenuCanvas/player name/OK");
         if (!r) {
-            ADD_FAILURE() << "the name window's OK: " << r.reason;
+            ADD_FAILURE() << "the name window's OK: " << r.reason << MenuState(ui);
             return false;
         }
     }
     // The home window has faded in once its play button takes clicks.
-    return StepUntil([&] { return window() == "room list" && ui.CanClick("MenuCanvas/room list/Play"); }, 10.f);
+    const std::string playButton = "MenuCanvas/room list/Play";
+    if (!StepUntil([&] { return window() == "room list" && ui.CanClick(playButton); }, 10.f)) {
+        const engine::UiResult play = ui.CanClick(playButton);
+        ADD_FAILURE() << "the home window did not open: the menu is at window '" << window()
+                      << "' and the play button " << (play ? "takes clicks" : "takes no click: " + play.reason)
+                      << MenuState(ui);
+        return false;
+    }
+    return true;
 }
 
 } // namespace menutest
